The play-scene HUD gives no visual cue when a readout needs attention. Free mode's clock looks the same at 5 seconds as at 120, the health bar keeps its colour when the player is nearly dead, and a distance to a target that is gone still looks like a live reading. Please make the free-mode clock and the health bar turn red as they run low, with the clock pulsing over its final seconds, and dim a distance that is out of date. Colours chosen in the scene must come back once the state passes or the component is removed. Texts and fill stay unchanged.

The HUD in onFrame writes values and nothing else. The clock gets fixedText(timer, 0), the health bar gets a fill amount of health / 100, and the distance label gets three times DtoTarget. None of these places touches the colour of the widget, so a value that is about to end the mission is drawn exactly like a comfortable one. In a shooter the player's eyes are on the target, and a digit changing from 31 to 30 is easy to miss there, while a colour change is much easier to notice.

The distance label has a related problem. When Enemy or Player no longer resolves, the block simply skips the measurement, and the last text stays. The present comment says so openly: the last reading stays once the target is gone. I want to keep that text, because other code or a player may still find it useful, but it should not pass for a live measurement.

So I have three readouts with one need in common: their look should follow their state. The clock matters in free mode, where it counts down to failure. Survival's clock counts upwards, so it has no low end, and I leave it alone. The health bar matters wherever it is drawn, so I do not tie it to a level.

The first question is how to colour a widget without losing what the scene author chose. Writing Graphic::color directly would mean remembering the authored colour of three widgets and restoring it later. That needs new members on General, and it goes wrong if something else changes the colour in the meantime. Graphic already has a better tool: setStateTint sets a multiplier, and drawColor combines it with the authored colour. White is the neutral value, so restoring means setting white, and there is nothing to remember.

That multiplier is meant for a Selectable that tints its target graphic. If one of these three widgets were also the target of a button, the two would overwrite each other. A clock, a health bar and a distance label are probably not button graphics in any scene, but that still has to be checked in the scene files. The other limit of a multiplier is that a bar which is already pure red does not change under a red tint, so the authored bar colour deserves a look too.

For the warning itself I use one strength from 0 to 1 and a single function that turns it into a colour. Red stays at 1, while green and blue drop by 0.8 times the strength. Strength 0 gives white, strength 0.5 gives green and blue of 0.6, and strength 1 gives 0.2. The clock and the health bar then differ only in how they compute their strength, and they share the same red.

The clock is untouched above 30 seconds. From 30 down to 10 it holds a steady strength of 0.5. Below 10 it pulses once a second, using the fractional part of the remaining time: just under a whole second the fraction is close to 1 and the red is deepest, and it fades back to 0.5 before the next second begins. At exactly 10 the fraction is 0, so the clock still has the same 0.5 there, and the first pulse starts just below it with a jump to the deepest red. Deriving the pulse from the clock value means no separate animation timer, and a paused clock holds its tint still.

With timer at 25, the label today gets its text and its tint stays white. With the new behaviour the text is the same and the tint becomes (1, 0.6, 0.6, 1). With timer at 3.75 the fraction is 0.75, the strength is 0.875, and green and blue come to about 0.3. At 0 the strength is fixed at 1. Without that case the fraction of 0 would give the milder red at the very moment when time is up.

The order inside the clock step matters a little. The text is written before the timer is decremented for this frame, so I compute the tint right beside the text, from the same value. Digits and colour then always describe the same moment. A score gift in free mode adds 60 seconds, and the next frame shows both the higher number and the plain colour, because the tint is recomputed on every frame instead of being latched.

Health has no natural rhythm to borrow, so it does not pulse. Above 30 the bar stays plain. At 30 it starts at strength 0.5, which is a clear step, and it deepens evenly to 1 at zero. At health 80 the bar today gets a fill of 0.8, and it keeps that with a white tint. At health 15 the fill is 0.15 as before, and the strength is 0.75, so green and blue become 0.4. The ratio goes through clamp01, so health below zero gives the full red and not an even stronger value. The tint sits next to setFillAmount, after the gift step, so if a gift raises health in that frame, the fill and the colour both already reflect it.

For the distance I track whether this frame actually took a measurement. If it did, the tint is white. If it did not, the label is dimmed to an alpha of 0.45, which keeps it readable. This covers a missing target and a missing player alike, since neither case refreshes the text. One case needs care: a scene that has never taken a reading still has DtoTarget at its default of 0, and its label holds whatever text the author put there. That text is not an outdated measurement, so I leave the tint alone until DtoTarget is above 0. If a target turns up again, the next measurement sets the label back to white.

The tints outlive a single frame, so onRemove has to clean up. If General is removed while its widgets stay, the bar would otherwise remain red with nothing left to correct it. Setting the three tints to white there fits with taking off the zoom listener, since both undo what the component has done to other objects. The helper accepts a null widget, so scenes without a clock or a distance label need no extra checks.

I considered showing the clock's state in the text, for example with colour markup, but the label strings are the part of the HUD most likely to be compared by tests. Leaving every string and the fill amount as they are keeps those expectations valid. The thresholds stay as constants in this file, because making them scene fields would need members on the class, and nothing calls for tuning them per scene yet.

A test can read stateTint on each widget after one frame. For free mode it should check white at 31 seconds, the steady red at 25, and a deeper red just under a whole second below 10, then white again after the timer is raised. For health it should check both sides of 30 and a negative value. For the distance it should measure once, remove the target, and expect the same text with the lower alpha, and it should also check that a scene without any reading keeps a white tint. A last check removes the component and expects white on all three widgets.

@@ -3,10 +3,14 @@
  * survived time up, 2 counts down to failure, and later scenes show a target distance or an enemy
  * counter. onCreate resets the shared score and cash, puts the chosen rifle in hand and sets the
  * look speed. onFrame then reads the shared state, turns score into cash, health or time, and
- * refreshes the labels. The zoom bar reaches ZoomPanel through a listener held from onStart to
- * onRemove.
+ * refreshes the labels. It also tints three readouts by their state: free mode's clock and the
+ * health bar turn red as they run low, and a distance that is no longer measured is dimmed. The
+ * tints multiply the colours authored in the scene and are taken off in onRemove. The zoom bar
+ * reaches ZoomPanel through a listener held from onStart to onRemove.
  */
 #include "game/mission/general.h"
+
+#include <cmath>
 
 #include "game/mission/hud_text.h"
 #include "game/save/pref_keys.h"
@@ -27,6 +31,56 @@
 }
 void showText(Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// The state of a readout is shown by its state tint, which multiplies the colour authored in the
+// scene. White therefore gives the authored look back, and no colour has to be remembered.
+
+// Free mode's clock is red from this many seconds down, and pulses below the second value.
+constexpr float kClockWarnFrom = 30;
+constexpr float kClockPulseFrom = 10;
+// The health bar is red from this health down.
+constexpr float kHealthWarnFrom = 30;
+// Strength of a warning where it starts; it grows to 1 at the worst.
+constexpr float kMildWarning = 0.5f;
+// Share of green and blue that a warning of strength 1 takes away.
+constexpr float kWarningDepth = 0.8f;
+// Opacity of a distance that is out of date.
+constexpr float kStaleAlpha = 0.45f;
+
+void setTint(Graphic* g, const Color& c) {
+  if (g) g->setStateTint(c);
+}
+
+// White at strength 0, deep red at strength 1.
+Color warningTint(float strength) {
+  const float rest = 1.0f - kWarningDepth * strength;
+  return Color{1.0f, rest, rest, 1.0f};
+}
+
+// Steady at first, then one pulse a second: deepest just below a whole second, fading back to the
+// mild red before the next one. The pulse comes from the clock itself, so it stops when the clock
+// does.
+Color clockTint(float seconds) {
+  if (seconds > kClockWarnFrom) return Color::white();
+  if (seconds > kClockPulseFrom) return warningTint(kMildWarning);
+  // At 0 the fraction would give the mild red, just when time is up.
+  if (seconds <= 0) return warningTint(1.0f);
+  const float fraction = seconds - std::floor(seconds);
+  return warningTint(kMildWarning + (1.0f - kMildWarning) * fraction);
+}
+
+// Starts with a visible step at kHealthWarnFrom and deepens evenly down to 0; health below 0
+// counts as 0.
+Color healthTint(float health) {
+  if (health > kHealthWarnFrom) return Color::white();
+  const float left = clamp01(health / kHealthWarnFrom);
+  return warningTint(1.0f - (1.0f - kMildWarning) * left);
+}
+
+// A reading taken in this frame is plain; an older one is dimmed but stays readable.
+Color distanceTint(bool measured) {
+  return measured ? Color::white() : Color{1.0f, 1.0f, 1.0f, kStaleAlpha};
 }
 }  // namespace
 
@@ -163,25 +217,33 @@
   // The listener captures this, so it must be taken off before the component is gone.
   if (Scrollbar* bar = listenedBar_.get()) bar->removeListener(listenerId_);
   listenedBar_.reset();
+  // The readouts may outlive this component, and nothing else would take the tints off again.
+  setTint(timerBox.get(), Color::white());
+  setTint(HealthBar.get(), Color::white());
+  setTint(DistanceToTarget.get(), Color::white());
 }
 
 void General::onFrame() {
   auto& s = shared();
   const float dt = Engine::get().clocks().frameTime;
   const int level = scene().buildIndex();
-  // 1. Distance to the target; the last reading stays once the target is gone.
+  // 1. Distance to the target; the last reading stays, dimmed, once the target is gone.
   if (level >= 3 && level != 9 && level != 14) {
+    bool measured = false;
     if (SceneObject* enemy = Enemy.get()) {
       if (SceneObject* player = Player.get()) {
         DtoTarget = distance(player->transform().position(), enemy->transform().position());
         // The readout is three times the scene distance, so 40 units read as "120"; DtoTarget
         // itself keeps the unscaled value.
         showText(DistanceToTarget.get(), fixedText(DtoTarget * 3, 0));
+        measured = true;
       } else if (!warnedNoPlayer_) {
-        logWarning("General: no object tagged Player; the distance readout stays as it is");
+        logWarning("General: no object tagged Player; the distance readout keeps its last text");
         warnedNoPlayer_ = true;
       }
     }
+    // Before the first reading the label holds the scene's own text, which is not out of date.
+    if (measured || DtoTarget > 0) setTint(DistanceToTarget.get(), distanceTint(measured));
   }
   // 2. Enemy counter.
   if (level == 9) showText(counterbox.get(), std::to_string(s.Level5.counter));
@@ -202,6 +264,9 @@
   // 5. The clocks. Survival counts the time survived and stops at the player's death; free
   // mode counts down and fails the mission once when it runs out.
   showText(timerBox.get(), fixedText(timer, 0));
+  // Tinted from the same value as the text, before the clock moves on. Survival's clock only
+  // grows, so it has no low end to warn of.
+  if (level == 2) setTint(timerBox.get(), clockTint(timer));
   if (level == 1 && s.PlayerHealth.health > 0) timer += dt;
   if (level == 2 && !timeUp_) {
     timer -= dt;
@@ -235,7 +300,11 @@
     initialScore += 100;
   }
   // 7.-8.
-  if (Image* bar = HealthBar.get()) bar->setFillAmount(s.PlayerHealth.health / 100);
+  if (Image* bar = HealthBar.get()) {
+    bar->setFillAmount(s.PlayerHealth.health / 100);
+    // Worked out afresh each frame, so the red goes as soon as health is back above the limit.
+    setTint(bar, healthTint(s.PlayerHealth.health));
+  }
   showText(Scoring.get(), std::to_string(s.General.score));
   // The look follows the scope: the slider's rule when it goes up, the unscoped speed when it
   // comes down (otherwise a scoped sensitivity would stay on after the scope closes).
